The aref tests claim more about stores than they verify. The check labelled "nothing written beyond the string" reads only the string's length, so a set-aref that spills into the next unit, the terminator or the bytes after the data still passes. The integer stored into a string has no bits above bit 19, so dropping the higher bits is untested. The array and cloned-string cases also miss stray bytes. Make these tests fail when a successful set-aref changes any data byte but the addressed ones, or the padding behind the data. set-aref itself must stay as it is.

The weak point is the last check of the string test. It compares `DataLength` of the string with 6 and carries the message "nothing written beyond the string". `DataLength` is computed from the size in the object's header, and a store into the data does not touch that header. The check therefore passes however many bytes set-aref writes after the right ones, so its message promises something it cannot detect.

A concrete fault shows the gap. Suppose set-aref wrote four bytes instead of two when it stores 0x20AC at index 1 of "ab". Bytes 2 and 3 would still be 0x20 and 0xAC, so both `data` checks pass, and reading unit 1 back gives the right character. Bytes 4 and 5, the terminating unit, would be overwritten, but the terminator is read only before this store. The length is still 6, so the test stays green.

The integer store has a second problem. The comment says that bits 4 to 19 of the value become the unit, but `Int(0x12345)` is the Ref 0x48D14, which has no bit set above bit 19. Shifting it right by 4 gives 0x48D1 with or without a mask, so the upper limit in the comment is never exercised. The expected value is also computed with `RefToChar`, which the primitive probably uses as well, so a mistake in that helper could appear on both sides of the comparison and cancel out.

The other two successful stores are loose in the same way. The array test looks at both elements after writing the last one, but not at what follows the array. The clone test compares `Text`, which returns only the low byte of each unit and leaves out the terminator. A store that damaged a high byte or the terminator, in the clone or in the package's string, would still read as "zb" and "ab".

What all these places need is the same: the bytes before the store, the few bytes that should change, and a comparison of everything afterwards. I add a small helper, `DataAndPadding`, that copies an object's data together with the unused bytes up to the next multiple of 8. Objects start at multiples of 8, so these bytes belong to no other object and are where an overrun lands first. For "ab" the object is 12 bytes of header plus 6 of data, rounded up from 18 to 24, so the copy holds 12 bytes: the three units and 6 bytes of padding. For an array of two slots it holds the 8 data bytes and 4 more.

I considered placing a second object behind the string and checking that it survives. With "ab" the 6 bytes of padding would absorb a small overrun before it reached the neighbour, and the test would depend on where the allocator puts the next object. Comparing the object's own bytes is more direct and also catches damage to the neighbouring units inside the string.

The comparison is only sound if the object does not move between the two copies. This fixture collects at every allocation, and a collection may slide the object without carrying its padding along. Pushing an integer or a character allocates nothing, and set-aref itself probably allocates nothing either, so I compare bytes only around stores of such values. The existing array store uses `Sym("v")`, which may intern a new symbol, so I leave it with its element checks and follow it with two integer stores, one into the last slot and one into the first. The helper's comment records this restriction.

For the integer case I keep 0x12345 but write its expected unit as the literal 0x48D1, which is the value the present expression yields. I then add `Int(0x123456)`. Its Ref is 0x48D158, and shifting that right by 4 gives 0x48D15, which does not fit in 16 bits. The unit must be 0x8D15, stored as bytes 0x8D and 0x15, while set-aref still returns the whole integer. The unit's value after the mask is now pinned without calling `RefToChar`, and the byte comparison shows that unit 1 keeps 0x20AC.

The length check stays, since it is true and costs nothing, but its message now says only that the string keeps its length. In the clone test I copy both the clone and the package's string just before the store. Afterwards only byte 1 of the clone may differ, becoming 'z', and the package's string must match its copy completely. The comment there speaks of the last two checks, so I reword it to cover the byte comparisons as well.

With the primitive as it behaves now, all of this should pass, because the new expectations follow from the unit layout and bit range that the tests already state. The four-byte store described earlier would now fail at the first comparison after the 0x20AC store, where bytes 4 and 5 must still be 0, as long as the extra bytes it writes are not zero themselves. No program code changes, and every value checked today is still checked.

@@ -11,6 +11,16 @@
 
 using ArefTest = PrimsTest;
 
+// The data bytes of an object and the unused bytes after them, up to the next multiple of 8, where
+// a store that runs past the end lands first. To compare them before and after a set-aref, the
+// value stored must be an integer or a character: pushing one allocates nothing, so no collection
+// moves the object in between.
+std::vector<uint8_t> DataAndPadding(Ref ref) {
+  const uint32_t object = RefToPointer(ref);
+  const uint8_t* data = DataAddress(object);
+  return std::vector<uint8_t>(data, data + (RoundUp8(ObjectSize(object)) - kHeaderSize));
+}
+
 TEST_F(ArefTest, ReadsAndWritesArrayElements) {
   EXPECT_EQ(Prim(kAref, {Array({Int(10), Int(20), Int(30)}), Int(1)}), IntToRef(20));
   EmptyRefStack();
@@ -22,6 +32,17 @@
   EXPECT_TRUE(IsSymbolNamed(PeekRef(0), "v")) << "set-aref returns the value";
   EXPECT_TRUE(IsSymbolNamed(GetArrayElement(PeekRef(1), 1), "v"));
   EXPECT_EQ(GetArrayElement(PeekRef(1), 0), IntToRef(10));
+  PopRef();
+  // Each store changes the four bytes of its slot and no others, the last slot first.
+  std::vector<uint8_t> expected = DataAndPadding(PeekRef(0));
+  EXPECT_EQ(Prim(kSetAref, {Stacked(0), Int(1), Int(0x1234567)}), IntToRef(0x1234567));
+  PopRef();
+  StoreRef(expected.data() + 4, IntToRef(0x1234567));
+  EXPECT_EQ(DataAndPadding(PeekRef(0)), expected) << "only slot 1 changes";
+  EXPECT_EQ(Prim(kSetAref, {Stacked(0), Int(0), Int(-1)}), IntToRef(-1));
+  PopRef();
+  StoreRef(expected.data(), IntToRef(-1));
+  EXPECT_EQ(DataAndPadding(PeekRef(0)), expected) << "only slot 0 changes";
 }
 
 // "ab" takes three units, 'a', 'b' and 0, so index 2 is valid and reads the terminator. Each
@@ -32,12 +53,17 @@
   PopRef();
   EXPECT_EQ(Prim(kAref, {Stacked(0), Int(2)}), CharToRef(0));
   PopRef();
+  // What the string's bytes must be after each store below.
+  std::vector<uint8_t> expected = DataAndPadding(PeekRef(0));
   EXPECT_EQ(Prim(kSetAref, {Stacked(0), Int(1), Char(0x20AC)}), CharToRef(0x20AC));
   PopRef();
   // Unit 1 starts at byte 2, hence data[2] and data[3] for 0x20AC.
   const uint8_t* data = DataAddress(RefToPointer(PeekRef(0)));
   EXPECT_EQ(data[2], 0x20);
   EXPECT_EQ(data[3], 0xAC) << "units are stored most significant byte first";
+  expected[2] = 0x20;
+  expected[3] = 0xAC;
+  EXPECT_EQ(DataAndPadding(PeekRef(0)), expected) << "only unit 1 changes";
   EXPECT_EQ(Prim(kAref, {Stacked(0), Int(1)}), CharToRef(0x20AC));
   PopRef();
   // A value that is not a character stores its bits 4 to 19 as the unit.
@@ -45,8 +71,21 @@
   PopRef();
   // Int(0x12345) is the Ref 0x48D14, whose bits 4 to 19 are 0x48D1. The stored unit is therefore
   // 0x48D1, while set-aref still returned the full integer.
-  EXPECT_EQ(Prim(kAref, {Stacked(0), Int(0)}), CharToRef(RefToChar(IntToRef(0x12345))));
-  EXPECT_EQ(DataLength(RefToPointer(PeekRef(1))), 6u) << "nothing written beyond the string";
+  EXPECT_EQ(Prim(kAref, {Stacked(0), Int(0)}), CharToRef(0x48D1));
+  EXPECT_EQ(DataLength(RefToPointer(PeekRef(1))), 6u) << "the string keeps its length";
+  PopRef();
+  expected[0] = 0x48;
+  expected[1] = 0xD1;
+  EXPECT_EQ(DataAndPadding(PeekRef(0)), expected) << "only unit 0 changes";
+  // Int(0x123456) is the Ref 0x48D158, which also has a bit set above bit 19. That bit is dropped:
+  // the unit is 0x8D15, and unit 1 does not change.
+  EXPECT_EQ(Prim(kSetAref, {Stacked(0), Int(0), Int(0x123456)}), IntToRef(0x123456));
+  PopRef();
+  EXPECT_EQ(Prim(kAref, {Stacked(0), Int(0)}), CharToRef(0x8D15));
+  PopRef();
+  expected[0] = 0x8D;
+  expected[1] = 0x15;
+  EXPECT_EQ(DataAndPadding(PeekRef(0)), expected) << "the bits above 19 go nowhere";
 }
 
 TEST_F(ArefTest, WritesIntoReadOnlyObjectsAreRefusedAndAClonedCopyIsWritable) {
@@ -58,12 +97,18 @@
   EXPECT_EXIT(Prim(kSetAref, {Raw(string), Int(0), Char('z')}), ::testing::ExitedWithCode(1),
               Report("Aref: read-only"));
   Prim(19, {Raw(string)});  // Clone
-  // The clone is on top of the stack after the call, so Stacked(0) is the copy. The last two
-  // checks show that the write changed it and left the package's string as it was.
+  // The clone is on top of the stack after the call, so Stacked(0) is the copy. The checks after
+  // the store show that it changed the clone and left the package's string as it was. Text gives
+  // only the low bytes of the units, so all bytes are compared as well.
+  std::vector<uint8_t> expected = DataAndPadding(PeekRef(0));
+  const std::vector<uint8_t> original = DataAndPadding(string);
   EXPECT_EQ(Prim(kSetAref, {Stacked(0), Int(0), Char('z')}), CharToRef('z'));
   PopRef();
   EXPECT_EQ(Text(PeekRef(0)), "zb");
   EXPECT_EQ(Text(string), "ab");
+  expected[1] = 'z';
+  EXPECT_EQ(DataAndPadding(PeekRef(0)), expected) << "only unit 0 of the clone changes";
+  EXPECT_EQ(DataAndPadding(string), original) << "no byte of the package's string changes";
 }
 
 TEST_F(ArefTest, ChecksStopInTheirOrder) {
